The meaning of a form description depends on the machine that reads it. Under a locale whose decimal separator is a comma, a property value such as 0.75 silently becomes 0, with no error. Very small fractions such as 1e-310 can be refused as out of range, although only overflow is meant to be. Which bytes count as letters in a name also follows the locale. Form text should read the same under any locale: the period is the decimal separator, names use ASCII letters, digits and underscores, and tiny values are accepted. Numbers too large to represent must still fail as before.

The conversion at the end of ParseNumber hands Digits straight to std::strtod with a null end pointer. strtod follows the LC_NUMERIC category of the current locale, so under a comma locale it does not accept a period as the decimal separator. It stops there, returns what it has read so far and leaves errno alone. Because nobody asks where it stopped, the truncated number is stored as if it were the whole value.

For the text 0.75 the present lines give 0.75 in the "C" locale, but 0 under a German-style locale. In the same way 1.5e3 becomes 1 instead of 1500, because the exponent is lost along with the fraction. The parser raises no error, so a wrong size or ratio would only show up later in the form. Whether a given program switches its locale is outside this code, but it probably happens in any GUI program that calls setlocale for the user's language, and the parser should not depend on that.

The second fault is in the range check. The comment claims that strtod and strtoll set ERANGE only on overflow, which holds for strtoll but not for strtod. The C standard leaves it to the implementation whether strtod sets ERANGE on underflow, and common C libraries do. With such a library, 1e-310 is converted to a perfectly usable subnormal double and then rejected with "number out of range in". The nearest double, or zero when the value is smaller still, is the sensible result for such text.

IsIdentStart and IsIdentChar have the same dependence on the environment. Their cast to unsigned char makes the calls to isalpha and isalnum well defined, but the answer still comes from the locale. Byte 0xE9 is a letter in a Latin-1 locale and not in the "C" locale, so one name can be accepted in one process and cut short in another. IsDigit already states the rule I want, ASCII only whatever the locale, so I apply it to letters too. A name with such a byte that a single-byte locale used to let through is now refused there as well, and that is the price of one consistent answer.

For the number itself I replace the period with localeconv()->decimal_point before calling strtod. Both follow the same locale, so the whole span is consumed and 0.75 gives 0.75 in either case. The separator is a string and may be longer than one byte, so std::string::replace fits better than assigning a single char. Text such as 2e3 has no period and goes through unchanged.

I considered std::from_chars, which ignores the locale by design, but its floating-point overloads are missing from some standard libraries still in use. A stream imbued with the classic locale would solve the separator, yet libraries differ on whether underflow sets failbit, which would bring the second fault back. Calling setlocale around the conversion would change state for the entire process, so I rule that out.

Overflow is then judged by the result rather than by errno. strtod returns an infinity for 1e999, and isfinite catches it for either sign, so that text still fails with the same message. 1e-310 passes, and 1e-400 reads as zero. The integer branch keeps its errno check, because strtoll clamps on overflow and the clamped value is also a legal one. The reset of errno moves into that branch, and 99999999999999999999 keeps failing.

A test should set a comma locale, parse 0.75, -0.5 and 1.5e3 and compare the doubles, then restore the previous locale. It has to skip itself when the machine has no such locale installed. In the default locale, 1e-310 should parse to a positive value, while 1e999 and -1e999 should throw EFormError. A name containing byte 0xE9 should be rejected under a Latin-1 locale just as under the "C" locale.

@@ -8,8 +8,9 @@
  */
 #include "FormParser.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,17 +23,16 @@
 
 namespace {
 
-// The cast to unsigned char keeps negative chars (bytes above 127) out of isalpha and isalnum,
-// where they are undefined.
-bool IsIdentStart(char C) {
-    return std::isalpha(static_cast<unsigned char>(C)) || C == '_';
-}
-bool IsIdentChar(char C) {
-    return std::isalnum(static_cast<unsigned char>(C)) || C == '_';
-}
-// Only ASCII digits, whatever the locale.
+// Only ASCII digits and letters, whatever the locale. isalpha and isalnum would take bytes above
+// 127 for letters in some locales, and the same form must read alike in all of them.
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+bool IsIdentStart(char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_';
+}
+bool IsIdentChar(char C) {
+    return IsIdentStart(C) || IsDigit(C);
 }
 // Returns -1 for a non-hex character, which the callers use as their stop or error signal.
 int HexDigit(char C) {
@@ -43,6 +43,19 @@
     if (C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// Converts a decimal number such as -12.5e3, whose shape the caller has checked; false when it is
+// too large for a double. strtod expects the decimal separator of the current locale, so the '.'
+// of the form text is replaced by that separator first.
+bool TextToFloat(std::string Digits, double& Result) {
+    size_t Point = Digits.find('.');
+    if (Point != std::string::npos)
+        Digits.replace(Point, 1, std::localeconv()->decimal_point);
+    Result = std::strtod(Digits.c_str(), nullptr);
+    // Overflow gives an infinity. errno is no help here: strtod may set ERANGE for a tiny number
+    // too, and that one is fine as the nearest double or zero.
+    return std::isfinite(Result);
 }
 
 class TFormTextParser {
@@ -299,17 +312,19 @@
         if (IsIdentChar(Peek()))
             Fail("malformed number in " + Where);
         std::string Digits = FText.substr(Start, FPos - Start);
-        // errno is reset because strtod and strtoll set ERANGE only on overflow. Example:
-        // 99999999999999999999 fails as out of range.
-        errno = 0;
+        bool InRange = false;
         if (IsFloat) {
             Value.Kind = TFormValueKind::Float;
-            Value.Float = std::strtod(Digits.c_str(), nullptr);
+            InRange = TextToFloat(Digits, Value.Float);
         } else {
             Value.Kind = TFormValueKind::Integer;
+            // errno is reset because strtoll sets it on overflow but never clears it. Example:
+            // 99999999999999999999 fails as out of range.
+            errno = 0;
             Value.Integer = std::strtoll(Digits.c_str(), nullptr, 10);
-        }
-        if (errno == ERANGE)
+            InRange = errno != ERANGE;
+        }
+        if (!InRange)
             Fail("number out of range in " + Where);
     }
 
